The main window ignores a file dragged onto it from a file manager, so a file that is already in sight there has to be found again through the menu's open command. Dropping one local file on the window's client area should open it just as that command opens a chosen path, with failures shown in the usual error box. The source must keep its file. A drag that offers several files, no file, or a file on another machine should be refused, and so should a drop while a file is open or a modal window is up.

The main window has no way to take a file from a drag. The constructor connects `Nouveaufichier1` and `Quitter1` and installs the event filter on `Label1`, but it never turns on drop acceptance for the client area. `eventFilter` handles a left button release on `Label1` and hands the rest to `QMainWindow::eventFilter`. A file dragged over the window therefore gets no answer, although `openPath` already takes any path as a `std::string` and does everything that opening needs.

The natural place to receive the drag is `ui->centralWidget`. Qt looks for the widget under the pointer and walks up its parents until one accepts drops, so the controls inside the central widget should need no setup of their own. Overriding `dragEnterEvent` and `dropEvent` in the class would be the textbook way, but it would mean new declarations in the class. The existing `eventFilter` already watches one child of the window, and a second watched widget fits it well.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one helper, `answerDrag`, can answer them all with the same test. Sharing the test keeps the feedback during the drag consistent with what the drop does. The helper returns the path when the drag is taken. The filter ignores that path for the first two types and uses it only for `Drop`.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The viewer only reads, so `answerDrag` always sets `Qt::CopyAction` before accepting. It first checks that `possibleActions()` contains the copy, because `setDropAction` falls back to another action when the requested one is not offered. A source that offers only a move is refused, which is better than risking the user's file.

Turning the URL into a path has its own trap. `QUrl::toLocalFile()` returns a `QString`, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. `openPath` takes a `std::string`, so the bytes can be carried through unchanged. I take the path with `QUrl::FullyEncoded`, which is plain ASCII, and decode it with `QByteArray::fromPercentEncoding`, which gives back exactly the bytes that the source encoded.

Take a drop of `file:///tmp/%E9t%E9.bin`, a name written in Latin-1. Today nothing happens, because the window does not accept the drag. With the change, the encoded path is `/tmp/%E9t%E9.bin`, and decoding gives `/tmp/`, the bytes E9 74 E9 and `.bin`, which is the name on disk. For an ordinary name such as `file:///tmp/mon%20fichier.bin`, the result is `/tmp/mon fichier.bin`, and `openPath` receives that string.

A `file:` URL may also carry a host name, since the X convention for dropped files lets the source write its machine's name there. Dropping the host blindly would turn another machine's `/data/a.bin` into a local path of the same name, which might exist and be a different file. `isOnThisMachine` therefore accepts an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, compared without regard to case. Any other host is refused, and so is a URL whose scheme is not `file`.

The viewer shows one file at a time, so a drag with two URLs has no obvious meaning. Opening the first and silently ignoring the second would leave the user guessing, so `droppedPath` returns nothing unless there is exactly one URL. I do not check whether the path is a folder or whether it exists. That would touch the disk on the window thread during every move of the drag, and a dead network mount could then freeze the window. The load is probably where such a path fails, and its error reaches the user through `guarded`.

Re-entry is the real risk. `openPath` writes `file_.FileName` near its start and, by its role, goes on to load the bytes and run the viewer modally on that same `file_`. A second call arriving from a nested event loop would replace the file beneath the viewer. `openPath` therefore turns drop acceptance off on entry, and a `qScopeGuard` restores the earlier value on every exit, a thrown failure included. This holds for both routes into it, the menu and the drop.

That flag does not cover the windows that are modal without a file being open, such as the open dialog and the info window. `mayOpenDrop` therefore also asks `QApplication::activeModalWidget()`. The modal check alone would not be enough either, because the progress window appears only after half a second of waiting, so a load can be running with no modal window on screen. The two conditions together cover both situations.

The opening itself is queued, not run inside the `Drop` event. The source program waits for the answer to its drop, and a modal viewer started from the filter would keep it waiting until the viewer closed. The constructor already queues `Nouveaufichier1Click` through `Qt::QueuedConnection`, so the approach is familiar here. The path is copied into the lambda, since the event's `QMimeData` is not ours to use once the event returns.

Queueing opens a small gap: two drops could both be accepted before the first one starts, and the second would then run inside the first one's event loop. The lambda therefore asks `mayOpenDrop` again just before it calls `openPath`, and in that case the second drop is discarded. Losing it is acceptable, since the user is by then looking at the first file and can drop the other one later. Because a dropped path lands in `file_.FileName`, the open dialog also starts from it next time, as it does for a path chosen there.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the central widget. They should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the path arrives byte for byte, the Latin-1 name above being the telling case. They should also check that two URLs, an `http` URL, a foreign host and a move-only source are refused. Finally, a drop sent while the viewer is open should leave `openFile().FileName` as it was, and a drop after it closes should be accepted again.

@@ -15,9 +15,16 @@
 #include "ui_octavue1.h"
 #include "window_thread.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace octavue {
 namespace {
@@ -25,6 +32,48 @@
 // The client area below the menu bar, as the window was designed.
 constexpr int ClientHeight = 79;
 constexpr QColor WindowColour(0xBB, 0xFF, 0xEE);
+
+// Whether `url` names a file of this machine. The source of a drag may write the machine's
+// name in it.
+bool isOnThisMachine(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one file that `data` offers, in the bytes it has on disk; nothing when it
+// offers no file, several, or one of another machine.
+std::optional<std::string> droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !isOnThisMachine(urls.front())) return std::nullopt;
+    // Not QUrl::toLocalFile(): its QString cannot hold a name that is not UTF-8.
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// Whether a file dropped on `target` may open now: not while another is open or loading
+// (openPath then turns the target's drops off), nor behind a modal window.
+bool mayOpenDrop(const QWidget& target) {
+    return target.acceptDrops() && !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses what `event` drags over `target` or drops on it; the file's path when
+// accepted. It is always taken as a copy: after a move the source would delete its file.
+std::optional<std::string> answerDrag(QDropEvent& event, const QWidget& target) {
+    std::optional<std::string> path;
+    if (mayOpenDrop(target) && event.possibleActions().testFlag(Qt::CopyAction))
+        path = droppedPath(*event.mimeData());
+    if (path) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -55,6 +104,9 @@
             Qt::QueuedConnection);
     connect(ui->Quitter1, &QAction::triggered, this, &TForm1::Quitter1Click);
     ui->Label1->installEventFilter(this);
+    // A file dropped on the client area opens as one chosen in the dialog does.
+    ui->centralWidget->setAcceptDrops(true);
+    ui->centralWidget->installEventFilter(this);
 
     // The other windows, after this one: the viewer, the info window, the preview.
     Form2 = std::make_unique<TForm2>(this);
@@ -79,6 +131,13 @@
 }
 
 void TForm1::openPath(const std::string& path) {
+    // No drops until this file is closed: a second opening would replace file_ under the
+    // viewer.
+    const bool droppable = ui->centralWidget->acceptDrops();
+    ui->centralWidget->setAcceptDrops(false);
+    const auto restoreDrops =
+        qScopeGuard([this, droppable] { ui->centralWidget->setAcceptDrops(droppable); });
+
     PagePanes panes = Form2->panes();
     clearPanes(panes, FirstPagePoints);
     file_.FileName = path;
@@ -139,6 +198,29 @@
         Label1Click();
         return true;
     }
+    if (watched == ui->centralWidget) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDropEvent*>(event), *ui->centralWidget);
+            return true;
+        case QEvent::Drop:
+            if (auto path = answerDrag(*static_cast<QDropEvent*>(event), *ui->centralWidget)) {
+                // Queued, so that the drag's source has its answer before the viewer shows. Another
+                // opening may have started by then: this one is then given up.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = std::move(*path)] {
+                        if (!mayOpenDrop(*ui->centralWidget)) return;
+                        guarded([&] { openPath(path); });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
